When a layout goes wrong there is no way to see where the views of a rendered tree lie: a view with a clear background leaves no mark, and a covered view cannot be told from a missing one. Add a debugging aid, switched on by the environment variable UI_OUTLINE_VIEWS, that outlines every view the renderer does not skip, above the tree's content and not faded by view alpha. Clipping views and transformed views should be distinguishable by colour. The value "names" should also show class name and any non-zero tag where the view has room. Unset, empty or "0" must leave rendering as it is.

Today the painting of a view leaves only what the view itself draws. The function moves the painter to the frame, sets alpha and clip, shifts by the bounds origin, calls view.draw and recurses into the subviews. If draw puts nothing visible on the surface, because the background is clear, the result is the same as if the view did not exist. The early returns are just as silent: a hidden view, one with an alpha below kInvisibleAlpha, and a clipping view outside the current clip all simply disappear.

That makes layout mistakes hard to tell apart in a picture. A view with the wrong frame, one covered by a later sibling and one that was never added can look the same. The renderer is the right place to answer this, because it is where frame, transform, clip and scroll offset come together. An outline computed anywhere else would have to repeat that geometry and could disagree with it.

The switch has to reach every caller without a change to any signature. The main window paints through paintScreen, the snapshot command through renderToPng, and some code calls Renderer::paint directly on a single view. An environment variable covers them all, since the tree always goes through Renderer::paint. I read it in that function, once per tree and not once per view, and I do not cache it, so a test can switch it between two renderings in one process.

The simplest approach would be to stroke each frame at the end of the existing recursion. That fails in two ways. A later sibling would paint over the outline of an earlier one, which hides the covered views I want to find. And a view with alpha below 1 and at least one subview is drawn as a layer, so the outlines of its subviews would be composited at that alpha as well.

I therefore want a second pass that runs after the whole tree is painted. It walks the same tree and ignores view alpha, so its lines are as strong inside a view at alpha 0.2 as anywhere else. Only an alpha that the caller had already set on the painter still applies. This forces one structural change: Renderer::paint currently calls itself for the subviews, so a pass started there would run again at every level. The recursion moves into a file-local paintTree, and Renderer::paint calls paintTree once and then starts the outlines once.

The two passes must agree on the geometry, so I do not want two copies of it. Three small helpers hold what they share. isSkipped contains the hidden, alpha and clip tests; moveToFrame contains the translate, rotate and scale steps; moveToContent contains the clip followed by the bounds shift. The order inside each stays as it is now. In particular, the clip still comes before the shift, because otherwise it would scroll along with the content.

In paintTree the sequence of painter calls also stays the same: save, move to the frame, begin a layer or multiply the alpha, clip, shift, draw, subviews, end the layer, restore. With the variable unset, the only additional work is one getenv call for each tree, and no extra drawing takes place.

Take a view with a clear background, no subviews and the frame {10, 20, 100, 40}, whose draw shows nothing. Under the present lines no pixel changes. With UI_OUTLINE_VIEWS=1 the outline pass moves the painter to (10, 20) and strokes the rectangle {0.5, 0.5, 99, 39} with a line 1 point wide. The half-point inset keeps that line inside the frame, so a superview that clips exactly at the same edge does not cut half of it away.

Scrolling works in the same way. If a clipping view has a bounds origin of y = 100 and a subview at y = 130, moveToContent shifts by -100, so the subview's outline appears 30 points below the top of the clipping view. A subview scrolled out of sight has its outline clipped away, which is correct, because the picture should show what the renderer really does. The view's own outline is stroked before its clip is set, and before its subviews, so a subview with the same frame shows its colour on top.

The colour shows the two properties that change how a view is drawn. Red is an ordinary view, blue one that clips to its bounds, and magenta one with a rotation or scale. A view that is both transformed and clipping is magenta, because the transform is the more surprising of the two and also exempts the view from the clip test. I considered marking skipped views too, but a hidden view usually is hidden on purpose, and whole groups of them would clutter the picture.

Names need a separate value because they are much noisier than lines. With "names" the pass writes className(), followed by the tag after a "#" when the tag is not 0, so a button with tag 7 reads "Button #7". A view narrower than 20 points or lower than 12 points gets only its outline, since 8-point text would not be legible there. Nested views that share a top-left corner will write their names over each other; the plain outline mode is the better choice for such a tree.

The values are deliberately forgiving. A missing variable, an empty one and "0" all mean off, "names" means outlines with names, and any other value means outlines alone. A mistyped value therefore still shows something instead of leaving the developer to wonder whether the switch works.

Overlays are painted through Renderer::paint too, so each gets its outlines directly after its own content, and an opaque alert hides the outlines of the tree beneath it. I think that is right for a picture of the screen. The status bar is not a view, so it gets no outline, and it covers any lines that fall under it when it is drawn.

A test should render a clear view on black with the variable unset and find the edge still black, then set it to "1" and find red at the same point. Further cases are a clipping view in blue, a rotated one in magenta, a child of a view at alpha 0.5 whose outline is as strong as one outside it, a view covered by an opaque sibling whose outline still shows, and a hidden view with none. Each test must unset the variable afterwards so that it does not leak into other renderings. The existing pixel checks should hold unchanged, which would confirm that the shared helpers keep the old geometry.

@@ -1,12 +1,16 @@
 /*
  * Draws view trees by recursion, saving and restoring the painter around each view. paintScreen
  * adds the overlays and status bar on top of the tree, and renderToPng draws all of that on black
- * into an offscreen surface and writes a PNG.
+ * into an offscreen surface and writes a PNG. For debugging layouts, the environment variable
+ * UI_OUTLINE_VIEWS adds an outline, and with the value "names" a label, to each view drawn.
  */
 #include "platform/ui/Renderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/OffscreenSurface.h"
 #include "platform/net/NetworkActivityIndicator.h"
@@ -19,6 +23,22 @@
 
 // Views this transparent are skipped, as the device does.
 constexpr double kInvisibleAlpha = 0.01;
+
+// Views smaller than this, in points, are outlined without their name, which would not be legible.
+constexpr double kMinNamedWidth = 20;
+constexpr double kMinNamedHeight = 12;
+
+// What is drawn over the views to show where they lie.
+enum class Outlines { Off, Frames, Names };
+
+// UI_OUTLINE_VIEWS: unset, empty or "0" is off, "names" adds the names, all else is outlines alone.
+// It is read for each tree painted, so it can be switched between two renderings.
+Outlines outlinesFromEnvironment() {
+  const char* value = std::getenv("UI_OUTLINE_VIEWS");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Outlines::Off;
+  return mode == "names" ? Outlines::Names : Outlines::Frames;
+}
 
 std::string currentClock() {
   std::time_t now = std::time(nullptr);
@@ -45,19 +65,19 @@
   }
 }
 
-}  // namespace
-
-void Renderer::paint(const View& view, graphics::Painter& painter) {
-  // A skipped view's subviews are skipped too.
-  if (view.isHidden() || view.alpha() < kInvisibleAlpha) return;
+// Whether the view is left out of the picture. A skipped view's subviews are skipped too.
+bool isSkipped(const View& view, const graphics::Painter& painter) {
+  if (view.isHidden() || view.alpha() < kInvisibleAlpha) return true;
+  // Nothing of an untransformed, clipping view can show outside the current clip.
+  return view.transform().isIdentity() && view.clipsToBounds() &&
+         !painter.clipBounds().intersects(view.frame());
+}
+
+// Moves the painter from the superview's coordinates to the top-left corner of the view's frame,
+// with the view's transform applied.
+void moveToFrame(const View& view, graphics::Painter& painter) {
   const Rect frame = view.frame();
   const Transform& transform = view.transform();
-  // Nothing of an untransformed, clipping view can show outside the current clip.
-  if (transform.isIdentity() && view.clipsToBounds() && !painter.clipBounds().intersects(frame)) {
-    return;
-  }
-
-  painter.save();
   if (transform.isIdentity()) {
     painter.translate(frame.x(), frame.y());
   } else {
@@ -68,6 +88,24 @@
     painter.scale(transform.scale, transform.scale);
     painter.translate(-frame.width() / 2, -frame.height() / 2);
   }
+}
+
+// Moves the painter on from the frame's corner to the view's bounds coordinates, in which the view
+// and its subviews are drawn, and clips to the frame if the view does.
+void moveToContent(const View& view, graphics::Painter& painter) {
+  const Rect bounds = view.bounds();
+  // The clip is set before the bounds shift, so it stays on the frame while the content scrolls
+  // under it.
+  if (view.clipsToBounds()) painter.clipToRect({0, 0, bounds.width(), bounds.height()});
+  // A bounds origin of y = 100 draws the content 100 points higher, as a scroll offset.
+  painter.translate(-bounds.x(), -bounds.y());
+}
+
+// Draws the view and its subviews, without outlines.
+void paintTree(const View& view, graphics::Painter& painter) {
+  if (isSkipped(view, painter)) return;
+  painter.save();
+  moveToFrame(view, painter);
   // Overlapping subviews of a half-transparent view are composited once, as one picture.
   const bool layer = view.alpha() < 1 && !view.subviews().empty();
   if (layer) {
@@ -76,18 +114,57 @@
     // Alphas multiply down the tree: 0.5 inside a painter at 0.8 gives 0.4.
     painter.setAlpha(painter.alpha() * view.alpha());
   }
-  // The clip is set before the bounds shift, so it stays on the frame while the content scrolls
-  // under it.
-  if (view.clipsToBounds()) painter.clipToRect({0, 0, frame.width(), frame.height()});
-  const Rect bounds = view.bounds();
-  // A bounds origin of y = 100 draws the content 100 points higher, as a scroll offset.
-  painter.translate(-bounds.x(), -bounds.y());
+  moveToContent(view, painter);
   view.draw(painter);
   // Later subviews are drawn over earlier ones.
-  for (const auto& subview : view.subviews()) paint(*subview, painter);
+  for (const auto& subview : view.subviews()) paintTree(*subview, painter);
   if (layer) painter.endLayer(view.alpha());
   // Undoes this view's moves, clip and alpha before its next sibling is drawn.
   painter.restore();
+}
+
+// Magenta for a transformed view, blue for one that clips, red for any other.
+Color outlineColor(const View& view) {
+  if (!view.transform().isIdentity()) return Color::rgb(255, 0, 255);
+  return view.clipsToBounds() ? Color::rgb(0, 0, 255) : Color::rgb(255, 0, 0);
+}
+
+// The class name and, unless it is 0, the tag, such as "Button #7".
+std::string outlineName(const View& view) {
+  std::string name(view.className());
+  if (view.tag() != 0) name += " #" + std::to_string(view.tag());
+  return name;
+}
+
+// Outlines the view and its subviews where paintTree draws them, leaving their alphas aside.
+void outlineTree(const View& view, graphics::Painter& painter, Outlines outlines) {
+  if (isSkipped(view, painter)) return;
+  painter.save();
+  moveToFrame(view, painter);
+  const Rect box{0, 0, view.frame().width(), view.frame().height()};
+  const Color color = outlineColor(view);
+  // Inset by half the line width, so that a superview clipping at the same edge keeps the line.
+  painter.strokeRect(box.insetBy(0.5, 0.5), color, 1);
+  if (outlines == Outlines::Names && box.width() >= kMinNamedWidth &&
+      box.height() >= kMinNamedHeight) {
+    graphics::TextStyle text;
+    text.font = graphics::Font::system(8);
+    text.color = color;
+    painter.drawText(outlineName(view), {2, 1, box.width() - 4, 10}, text);
+  }
+  moveToContent(view, painter);
+  for (const auto& subview : view.subviews()) outlineTree(*subview, painter, outlines);
+  painter.restore();
+}
+
+}  // namespace
+
+void Renderer::paint(const View& view, graphics::Painter& painter) {
+  paintTree(view, painter);
+  // The outlines are a pass of their own: they lie over all of the tree's content, and the layer
+  // of a half-transparent view does not fade them.
+  const Outlines outlines = outlinesFromEnvironment();
+  if (outlines != Outlines::Off) outlineTree(view, painter, outlines);
 }
 
 void Renderer::paintStatusBar(graphics::Painter& p, double width, const std::string& clockText,
